The tests never show that the application itself opens the standard message box. One installs an empty report function, but checks only the function it gets back. The other opens the box by calling ShowErrorMessageBox directly. Please cover the path a user meets: with an empty report function, a failing handler must open the critical, application-modal box with the title and the completed text. Also cover a timer handler that keeps failing behind that box: its error must wait for the box to close and then appear once. The existing checks on the directly opened box must stay as strict.

The standard report is the one users actually see, and the tests reach it only from the side. The test that calls SetErrorReport with an empty function asserts that a previous function comes back and that calling it still records "t". It then ends, so it raises no error after the empty function is installed. The header promises that an empty function restores the standard message box, and this test leaves that promise unchecked.

The other test opens the box through ShowErrorMessageBox, with the caption and the finished text as arguments. It proves that the box is critical, application-modal and has a single OK button, and that its loop keeps running. It says nothing about whether the application passes the right title and text to that box. If the application stopped falling back to the box, both tests would still pass.

The second gap concerns reports that arrive while a report is open. The test for waiting reports compares texts_ with three expected texts, and those come from the recording function. In the running program, a new error arrives differently: the box has its own event loop, a timer ticks inside it, and the tick's handler fails. That is the situation in which stacked boxes would hurt most, so I want a test that uses a real box and a real timer.

What stands in the way is the examination code. Opening the box blocks the caller, so the box has to be read and closed by a timer inside its loop. Today that logic sits in one lambda in the StandardReport test, tied to local variables for the title, text, icon, buttons and modality. Two more tests would need copies of it, including the three-second rescue that keeps a broken box from hanging the run. I prefer to move it into one small class, BoxCloser, and have all three tests use it.

BoxCloser takes a function that says whether the box may be closed yet. Every test needs a different condition here: one waits for ticks and paints, one for failures, and one closes at the first look. What was read goes into a SeenBox, and BoxCloser keeps one for every box it examines. A single set of variables would not do, because the failing timer leads to two boxes, one after the other.

The time limits need some care once several boxes can follow each other. The present clock starts once, before the only box opens. With two boxes, a slow first one could use up the two seconds meant for the second. So BoxCloser restarts its clock whenever it closes a box it has examined. The rescue branch does not restart it, so once three seconds have passed, any further misplaced boxes are closed without another full wait.

The rescue itself keeps its present form: when no message box is the active modal widget after three seconds, every top-level QMessageBox gets done(). The blocking call can then return. Such a box leaves no SeenBox behind, so the size assertion in the tests fails instead of the run hanging.

For the restored box, I raise EConvertError::NotAFloat("1,,5") through Guard after installing the empty function. The expected text is "'1,,5' ist kein gültiger Gleitkommawert.", because the message ends in a letter and so gains a full stop. The title has to be "Rechtwinkliges Zuvazaz". The test also reads ErrorReportOpen while the box is up and again afterwards, and it expects one ErrorReportClosed signal. Under the present tests, no such input ever reaches a box through the application.

texts_ must stay empty in that test. Otherwise an implementation that kept the fixture's recorder next to the box would pass unnoticed.

For the failing timer, the first error is EOverflow, and a ticker raises EZeroDivide every five milliseconds while the report is open. The first box stays until three failures have happened, for example at 5, 10 and 15 milliseconds after the ticker begins to find the report open. The expected result is exactly two boxes, "Gleitkommaüberlauf." and then "Gleitkommadivision durch Null.". The header says that a text already waiting is not queued again, so three or more failures still give one further box.

The ticker has to stop failing once the first box is closed. When the second box is open, its text is no longer waiting, so another failure would probably be queued afresh and the test would never end. Checking that Seen() is empty handles this, because BoxCloser records the box before it calls done().

The number of texts alone cannot tell waiting from stacking, since two nested boxes would also be closed in some order. SeenBox therefore counts the visible message boxes at the moment of closing, and the test expects 1 for each. With stacked boxes, the inner one would be closed first with a count of 2, and the test would fail without hanging.

The existing StandardReport test keeps its strictness. Today it waits while ticks is below ticksAtOpen + 3 or paints has not passed paintsAtOpen. The new condition, at least 3 ticks and at least 1 paint since the box opened, is the exact opposite of that. With a baseline of 4 ticks, both versions hold the box until tick 7 and one new paint. The five properties are compared with the same values as before, now read from the SeenBox, and an assertion that exactly one box was seen comes first. The -1 defaults for the two counts stay, because they still differ from what is expected at the end.

Two smaller things follow. The opening comment says that only the last test opens the real box, which stops being true, so it has to describe the tests that install an empty report function as well. The file also uses std::function and will use std::move, so I include functional and utility directly instead of relying on the application header for them. None of this needs a change in the program: the expectations rest on what the header promises and on the error texts as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's error report: its text, the guard around every handler,
-// reports that never stack, and the standard message box.
+// reports that never stack, and the standard message box, opened directly and
+// through the application.
 #include "platform/controls/application.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rz {
@@ -22,8 +25,9 @@
 // what a handler throws and passes it on as a text, ErrorReportText completes that text with a
 // full stop where needed, and the installed report function receives it with the application's
 // title. The fixture installs a function that records instead of opening a box, so the order and
-// number of reports can be compared. The last test opens the real message box and examines it from
-// a timer inside the box's own event loop.
+// number of reports can be compared. The tests that install an empty function, and the last test,
+// which needs no application object, open the real message box and examine it from a timer inside
+// the box's own event loop.
 TEST(ErrorReportText, AppendsAFullStopAfterCodesAboveTheFullStop)
 {
     struct Row {
@@ -53,6 +57,76 @@
         EXPECT_EQ(ErrorReportText(row.message), row.shown) << row.message.toStdString();
 }
 
+// What a message box showed at the moment it was closed.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    int boxesOpen = 0; // visible message boxes, this one included
+};
+
+// Closes the message boxes that open while it exists and keeps what each of them showed. The call
+// that opens a box blocks until the box closes, so the examination has to happen in a timer, which
+// fires inside the box's loop. Has to be made before that call, or nothing would close the box.
+class BoxCloser {
+public:
+    // `ready` is asked at every tick that finds a box. The box stays open until it returns true,
+    // but no longer than two seconds after this object was made or last closed a box.
+    explicit BoxCloser(std::function<bool()> ready) : ready_(std::move(ready))
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // The boxes closed so far, in the order they were closed.
+    const std::vector<SeenBox>& Seen() const { return seen_; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            // Never wait on a box that is not where it should be.
+            if (clock_.elapsed() > 3000) {
+                // After three seconds any message box is closed even if it is not the active modal
+                // one. The blocking call then returns and the test fails on its expectations
+                // instead of hanging.
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (auto* other = qobject_cast<QMessageBox*>(w))
+                        other->done(QMessageBox::Ok);
+                }
+            }
+            return;
+        }
+        if (!ready_() && clock_.elapsed() < 2000)
+            return;
+        // Everything is read before done(), which ends the box's loop; afterwards the box may no
+        // longer exist.
+        SeenBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.modality = box->windowModality();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible())
+                ++seen.boxesOpen;
+        }
+        seen_.push_back(seen);
+        // The next box gets the full time again.
+        clock_.restart();
+        box->done(QMessageBox::Ok);
+    }
+
+    std::function<bool()> ready_;
+    std::vector<SeenBox> seen_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +213,33 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST_F(ReportTest, ATimerFailingBehindTheStandardBoxWaitsForItToClose)
+{
+    app_.SetErrorReport({});
+    int failures = 0;
+    BoxCloser boxes([&] { return failures >= 3; });
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Fails only behind the first box. Behind the second one its text would no longer be
+        // waiting, and each box would be followed by another.
+        if (!app_.ErrorReportOpen() || !boxes.Seen().empty())
+            return;
+        ++failures;
+        app_.Guard([] { throw EZeroDivide(); });
+    });
+    ticker.start(5);
+
+    app_.Guard([] { throw EOverflow(); });
+
+    EXPECT_GE(failures, 3);
+    // However often the tick failed, its text was waiting only once.
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Gleitkommaüberlauf.");
+    EXPECT_EQ(boxes.Seen()[1].text, "Gleitkommadivision durch Null.");
+    for (const SeenBox& seen : boxes.Seen())
+        EXPECT_EQ(seen.boxesOpen, 1) << "a box opened over another";
+}
+
 TEST_F(ReportTest, SettingAReportReturnsThePreviousOne)
 {
     // The empty function takes the place of the fixture's recorder, which comes back as the return
@@ -147,6 +248,32 @@
     ASSERT_TRUE(previous);
     previous("c", "t");
     EXPECT_EQ(texts_.back(), "t");
+}
+
+TEST_F(ReportTest, AnEmptyReportRestoresTheStandardBox)
+{
+    app_.SetErrorReport({});
+    int closed = 0;
+    QObject::connect(&app_, &TApplication::ErrorReportClosed, [&] { ++closed; });
+    bool openBehindBox = false;
+    BoxCloser boxes([&] {
+        openBehindBox = app_.ErrorReportOpen();
+        return true;
+    });
+
+    app_.Guard([] { throw EConvertError::NotAFloat("1,,5"); });
+
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const SeenBox& seen = boxes.Seen()[0];
+    EXPECT_EQ(seen.title, "Rechtwinkliges Zuvazaz");
+    EXPECT_EQ(seen.text, "'1,,5' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(openBehindBox);
+    EXPECT_FALSE(app_.ErrorReportOpen());
+    EXPECT_EQ(closed, 1);
+    // The fixture's recorder is out of use.
+    EXPECT_TRUE(texts_.empty());
 }
 
 // The standard report, closed by a timer from inside its own loop once that
@@ -181,64 +308,32 @@
     });
     ticker.start(5);
 
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    // This value and the defaults above differ from what is expected at the end, so the test fails
-    // if the box was never examined.
+    // Both values differ from what is expected at the end, so the test fails if the box was never
+    // examined.
     int ticksWhileOpen = -1, paintsWhileOpen = -1;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer closer;
     int ticksAtOpen = -1, paintsAtOpen = -1;
-    // ShowErrorMessageBox blocks until the box closes, so the examination has to happen in this
-    // timer, which fires inside the box's loop.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // Never wait on a box that is not where it should be.
-            if (clock.elapsed() > 3000) {
-                // After three seconds any message box is closed even if it is not the active modal
-                // one. The blocking call then returns and the test fails on its expectations
-                // instead of hanging.
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* other = qobject_cast<QMessageBox*>(w))
-                        other->done(QMessageBox::Ok);
-                }
-            }
-            return;
-        }
+    BoxCloser boxes([&] {
         // The first tick that finds the box takes the counts as a baseline, so that ticks and
         // paints from before it opened do not count.
         if (ticksAtOpen < 0) {
             ticksAtOpen = ticks;
             paintsAtOpen = paints;
         }
-        // Wait (at most two seconds) for ticks and paints inside the box's loop.
-        if ((ticks < ticksAtOpen + 3 || paints <= paintsAtOpen) && clock.elapsed() < 2000)
-            return;
-        // Everything is read before done(), which ends the box's loop; afterwards the box may no
-        // longer exist.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
         ticksWhileOpen = ticks - ticksAtOpen;
         paintsWhileOpen = paints - paintsAtOpen;
-        box->done(QMessageBox::Ok);
-    });
-    // Has to be started before the blocking call below, or nothing would close the box.
-    closer.start(10);
+        // Wait (at most two seconds) for ticks and paints inside the box's loop.
+        return ticksWhileOpen >= 3 && paintsWhileOpen >= 1;
+    });
 
     ShowErrorMessageBox("Rechtwinkliges Zuvazaz", "'x' ist kein gültiger Gleitkommawert.");
 
-    EXPECT_EQ(title, "Rechtwinkliges Zuvazaz");
-    EXPECT_EQ(text, "'x' ist kein gültiger Gleitkommawert.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const SeenBox& seen = boxes.Seen()[0];
+    EXPECT_EQ(seen.title, "Rechtwinkliges Zuvazaz");
+    EXPECT_EQ(seen.text, "'x' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     // With a baseline of 4 ticks the timer holds the box open until tick 7 and at least one new
     // paint. If the two-second limit ends the wait first, too small a count fails here.
     EXPECT_GE(ticksWhileOpen, 3);
